In the curved zooms, the flying picture is fully opaque even at the far end of its path. A Zoom-In therefore starts with a small solid picture popping up in the corner, and a Zoom-Out ends with that same small patch blinking out between two frames. In long transitions this is the one abrupt moment in an otherwise smooth movement. Let the flying picture fade in over the first tenth of a Zoom-In and fade out over the last tenth of a Zoom-Out. Its path and size should stay as they are, and transitions of ten frames or fewer should look exactly as today.

Each frame starts as a full copy of the background picture, and the flying picture is then scaled into a rectangle on top of it. The value q says how near the flying picture is: it is k / n for a Zoom-In and (n - k) / n for a Zoom-Out. The scale factor 1500 / (23500 - 22000 q) never drops below about 6.4 %, so the picture never shrinks to nothing. DrawScaled replaces the pixels of the rectangle completely, which means that the smallest picture is as solid as the largest.

The break is easiest to see with numbers. Take a Zoom-Out of 50 frames at 1920 x 1080. At frame 49, q is 0.02 and the factor is about 6.5 %, so an opaque picture of 125 x 70 pixels sits near the corner. Frame 50 returns right after the background copy and shows B alone, so the whole patch disappears in one step. A Zoom-In has the mirror image of this problem: its first frame shows a patch of the same size at full strength.

Shrinking the picture further toward zero would also hide the jump, but it would change the perspective formula and with it the size and position in every frame. Fading leaves the geometry alone and touches only the far end. I limit it to the last tenth of the distance, because there the factor stays at about 7 % or less. The picture is small enough that the fade reads as distance and not as a second effect laid over the zoom.

The weight can come straight from frame counts. If m is the number of frames between the flying picture and the far end, then q is m / n and the opacity is 10 m / n while that is below one. CBlendTable takes exactly such a progress and step count, and it mixes in integer arithmetic when the progress is a whole number, so I pass 10 m and n instead of a rounded fraction. Computing 10 m as a double also avoids an integer overflow for absurdly large frame counts. In the 50-frame example, frames 49, 48, 47 and 46 of the Zoom-Out get 20, 40, 60 and 80 % opacity, and frame 45 is solid again. Where the background byte is 100 and the scaled flying byte is 200, frame 49 gives 200 today and will give 120.

The mixing has to come after the scaling, because DrawScaled only knows how to overwrite. The background copy is a separate buffer that still holds its pixels, so I can blend the finished rectangle with the same rectangle of the background, row by row. The table allows its output to alias an input, so no temporary picture is needed. The rectangle needs no clipping: q is at most 1, so sw and sh do not exceed w and h, and x0 and y0 are fractions between 0 and 1 of the remaining space. The table is 64 KiB and is built for each faded frame, which is acceptable for the few frames that need it.

The boundaries matter. A Zoom-Out returns before any scaling when k reaches n, so its last frame remains B alone, and a Zoom-In starts at k = 1, so a weight of zero never occurs. The fade applies only while 10 m is strictly less than n. With n = 10 and m = 1 the two are equal, so transitions of ten frames or fewer keep their present pixels. The status text is sent before the scaling as it is now.

A test should use two plain pictures of different colours and 50 frames. For a Zoom-Out it should pin the mixed value inside the rectangle at frame 49, full opacity at frame 45 and pure B at frame 50; for a Zoom-In, the mixed value with the roles of A and B swapped at frame 1 and full opacity at frame 5. Pixels outside the rectangle should equal the background, and a ten-frame run should contain no mixed colours.

@@ -5,9 +5,14 @@
 // with (cx, cy) the named corner (0 or 1). Far away it sits in the corner; it leaves the corner
 // fast sideways and slowly up or down, which bends its path. The Zoom-Out picture has vanished
 // into the corner on the last frame, which shows B alone.
+// In the far tenth of the way (q < 0.1) the flying picture is mixed with the background behind
+// it, with the opacity 10 q: a Zoom-In fades in instead of popping up in the corner, a Zoom-Out
+// fades out before it vanishes. Transitions of ten frames or fewer have no frame in that range.
 #include "effects/builtin/CurvedZoomEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace trov {
@@ -19,6 +24,23 @@
                                         "Curved Zoom-Out (Bottom-Right)", "Curved Zoom-In (Bottom-Right)",
                                         "Curved Zoom-Out (Bottom-Left)",  "Curved Zoom-In (Bottom-Left)"};
     return names[type - 1];
+}
+
+// The flying picture is translucent in the far 1 / kFadeParts of its way.
+constexpr int kFadeParts = 10;
+
+// Mixes the rectangle [x0, x0 + width) x [y0, y0 + height) of out with the same rectangle of
+// background; out keeps the share progress / steps. Both pictures have the same size and the
+// rectangle lies inside them.
+void FadeIntoBackground(CPicture& out, const CPicture& background, int x0, int y0, int width, int height,
+                        double progress, int steps) {
+    fx::CBlendTable table;
+    table.Build(progress, steps);
+    const size_t offset = 3 * size_t(x0), bytes = 3 * size_t(width);
+    for (int y = y0; y < y0 + height; ++y) {
+        uint8_t* row = out.GetRow(y) + offset;
+        table.Apply(row, background.GetRow(y) + offset, row, bytes);
+    }
 }
 }  // namespace
 
@@ -47,7 +69,8 @@
     const CDibPicture& flying = in ? m_copyB : m_copyA;
     m_output.CopyFrom(&background);
     if (!in && k >= n) return;
-    const double q = in ? double(k) / n : double(n - k) / n;
+    const int m = in ? k : n - k;  // frames between the flying picture and the far end
+    const double q = double(m) / n;
     const double factor = 1500.0 / (23500.0 - 22000.0 * q);
     const int sw = static_cast<int>(std::lround(w * factor)), sh = static_cast<int>(std::lround(h * factor));
     if (sw < 1 || sh < 1) return;
@@ -60,6 +83,9 @@
     const int y0 = static_cast<int>(std::lround((h - sh) * fy));
     SendStatus(m_pipelines, "Resizing picture ...");
     fx::DrawScaled(m_scaler, m_output, x0, y0, sw, sh, flying, 0, 0, w, h);
+    // Opacity kFadeParts * q = kFadeParts * m / n; whole numbers keep the mixing exact.
+    const double progress = double(kFadeParts) * m;
+    if (progress < n) FadeIntoBackground(m_output, background, x0, y0, sw, sh, progress, n);
 }
 
 }  // namespace trov
